When bz_Anim_Load reads an animation file and refuses it, the caller gets null and a last-error code. Nearly every kind of damage shares the bad data format code, so whoever exported the file cannot tell a truncated file from key times that go backwards, or find which track is at fault. A file that is read but refused should also produce one line on the error stream with the file name, the reason, and the track, channel kind and key where these apply. Return values and last-error codes must stay as they are, and bz_Anim_LoadMemory must stay silent.

The parser is strict, which is good, but it says very little when it refuses a file. Parse and ReadChannel report through a single bzErrorCode pointer, and both set it to BZ_ERROR_BAD_DATA_FORMAT at the start. Most failing checks then simply return null. The version check has a code of its own and failed allocations give BZ_ERROR_NO_MEMORY, but a short header, a bad length, an unknown channel kind, a wrong key format, a decreasing key time and a wrong name count all end in the same value.

The information is lost at the point of failure. When a check in ReadChannel fails, the function knows which rule was broken and, inside the key loop, which key broke it. Parse knows the track index and the channel kind. Neither passes any of that on, so bz_Anim_Load has only the code to store in bzgLastError. The person who can repair the file is probably working on an exporter, and for that person "damaged" is not much to start from.

I want the failing check itself to state its reason. A small struct, Refusal, can carry the code, a text and the position, and it can take the place of the bzErrorCode pointer in both functions. The position is the track, the channel kind and the key, each -1 when it does not apply. The codes still travel in the same object, so the part callers depend on keeps its shape.

Another way would be to define more error codes, one for each kind of damage. That would need new values in the error header, and it would change what callers get: the documented result for a damaged or inconsistent file is 59. A caller that compares against that value would break, and a code still could not name the track. Text alongside the unchanged code avoids both problems.

I also consider printing directly at each check. That would scatter output through the parser, and ReadChannel does not know the file name or the track. It would also make bz_Anim_LoadMemory print, and that function is what the fuzz test calls, so a run over damaged inputs would flood the error stream. Collecting the reason first and printing it only in bz_Anim_Load keeps the parser free of output and leaves the in-memory entry point silent.

For the output I use std::fprintf on stderr. The engine probably has an error report of its own, but I do not know its interface well enough to call it from here, and the standard library is enough for one line. If a better channel turns out to suit, PrintRefusal is the only function that would need to change. I include cstdio directly, because relying on another header to bring it in would be fragile.

Fail stores the code and the text and returns nullptr. That lets a check with nothing to release fail in a single return statement, and it makes it hard to leave a path without a reason. Where an animation already exists, FreeTracks still has to run first, so those places keep their braces and call it before Fail. The cleanup itself does not change.

Some conditions have to be split, because one test currently covers two faults. The length test shares an if with the check that the file has room for trackCount end words, and the name count comparison shares one with the check for the name bytes. Separated, each gets its own text, while both halves still give BZ_ERROR_BAD_DATA_FORMAT. The order of evaluation also stays the same, so a file with both faults is refused by the same test as before.

The key loop is similar: a non-finite time, a decreasing time and a failed ReadValue share one condition. I turn it into an if and else-if chain that evaluates them in the same order, so ReadValue still runs only once the time is accepted. ReadValue returns only a bool, and I leave it that way. The format already tells me whether the key is a link key, which is row 4, so for that row the text covers both a non-finite offset and a missing track, and for the other rows it says the value is not finite.

Take a file whose track 3 has a position channel, kind 1, with key times 1.0 and then 0.5. Under the present lines, time < channel->times[i - 1] is true at i equal to 1, the channel is freed, and the caller ends up with null and the bad data format code. Under the new lines the same happens, and bz_Anim_Load also prints "not loaded: a key time is below the one before it, track 3, channel kind 1, key 1" after the word Animation and the file name. Equal neighbouring times still pass, because the comparison stays strict.

A second example is a file that has 2 tracks but stores a name count of 3. Today nameCount != trackCount is true, and the result is null with the same code as in the first example. The new result keeps that code, and the line reads "the name count differs from the track count" with no position. That is why the track index goes back to -1 after the track loop. Otherwise the message would blame the last track for a fault in the name table. The kind needs the same care, so it is cleared before each kind word is read, and a file that ends there is not blamed on the previous channel.

The unknown kind check becomes explicit. At present kinds of 8 and above skip ReadChannel and fail through a null channel, with channelCode still at its initial value. Testing kind >= 8 on its own gives the same code, lets the message include the unknown kind, and removes the need for channelCode. The two assignments of BZ_ERROR_NONE on success can go as well, since both load functions look at the code only when the animation is null.

Lifetime and ordering matter in bz_Anim_Load. The temp stack buffer is freed before the message is printed, which is safe because the reasons are string literals and the positions are plain integers, so nothing in Refusal points into the file's bytes. Last-error is stored last, so neither the free nor the printing can replace it. A file that cannot be read at all returns before Parse and prints nothing here; it keeps whatever code the loader gave it.

A test should load a few damaged files through bz_Anim_Load and check the code together with the captured error stream: decreasing times with the expected track, kind and key, an unknown kind, and a wrong name count with no track in the line. It should also check that bz_Anim_LoadMemory returns the same codes for the same bytes and prints nothing. Existing checks on return values and codes should hold without any change, because none of those results move.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -27,6 +28,40 @@
 // bz_Anim_Load loads into this temp stack and frees the buffer as soon as Parse returns. That is
 // why Parse copies key values and names instead of pointing into the buffer.
 constexpr int32_t kTempStack = 1;
+
+constexpr const char *kNoMemory = "memory ran out";
+
+// Why a file was refused: the code for last-error, the reason in words, and the track, channel
+// kind and key where the reading stood, each -1 when it does not apply.
+struct Refusal
+{
+    bzErrorCode code = BZ_ERROR_BAD_DATA_FORMAT;
+    const char *reason = ""; // a string literal, so it outlives the file's buffer
+    int64_t track = -1;
+    int32_t kind = -1;
+    int32_t key = -1;
+
+    // Returns null, so that a reader can fail in one statement.
+    std::nullptr_t Fail(bzErrorCode newCode, const char *newReason)
+    {
+        code = newCode;
+        reason = newReason;
+        return nullptr;
+    }
+};
+
+// One line on the error stream; last-error alone does not tell one kind of damage from another.
+void PrintRefusal(const char *fileName, const Refusal &refusal)
+{
+    std::fprintf(stderr, "Animation %s not loaded: %s", fileName, refusal.reason);
+    if (refusal.track >= 0)
+        std::fprintf(stderr, ", track %lld", static_cast<long long>(refusal.track));
+    if (refusal.kind >= 0)
+        std::fprintf(stderr, ", channel kind %d", refusal.kind);
+    if (refusal.key >= 0)
+        std::fprintf(stderr, ", key %d", refusal.key);
+    std::fputc('\n', stderr);
+}
 
 // A bounded little-endian reader over the file's bytes.
 struct Reader
@@ -147,48 +182,52 @@
     }
 }
 
-// Reads one channel after its kind; null with the code set when the file is damaged.
-bzAnimChannel *ReadChannel(Reader &r, uint8_t kind, uint32_t trackCount, bzErrorCode *code)
-{
-    *code = BZ_ERROR_BAD_DATA_FORMAT;
+// Reads one channel after its kind; null with the refusal filled in when the file is damaged or
+// memory runs out.
+bzAnimChannel *ReadChannel(Reader &r, uint8_t kind, uint32_t trackCount, Refusal *refusal)
+{
     if (!r.Has(4))
-        return nullptr;
+        return refusal->Fail(BZ_ERROR_BAD_DATA_FORMAT, "the file ends inside a channel header");
     const uint16_t format = r.U16();
     const uint16_t count = r.U16();
     if (format >= BZ_ANIM_FORMAT_ROWS)
-        return nullptr;
+        return refusal->Fail(BZ_ERROR_BAD_DATA_FORMAT, "the key format is unknown");
     // Keys must be of the size the kind's blend reads.
     const int32_t blendRow = bz_Anim_RowOfKind(kind);
     if (blendRow && bzAnimChannelKinds[blendRow].size != bzAnimChannelKinds[format].size)
-        return nullptr;
+        return refusal->Fail(BZ_ERROR_BAD_DATA_FORMAT, "the key format does not fit the kind");
     const uint32_t size = bzAnimChannelKinds[format].size;
     // Each key is a 4-byte time followed by its value. The whole channel is checked up front: 10
     // keys of a 36-byte row need 400 bytes.
     if (!r.Has(static_cast<uint64_t>(count) * (4 + size)))
-        return nullptr;
+        return refusal->Fail(BZ_ERROR_BAD_DATA_FORMAT, "the file ends inside a channel's keys");
     bzAnimChannel *channel = NewChannel(count, kind, static_cast<uint8_t>(format));
     if (!channel)
-    {
-        *code = BZ_ERROR_NO_MEMORY;
-        return nullptr;
-    }
+        return refusal->Fail(BZ_ERROR_NO_MEMORY, kNoMemory);
     for (uint32_t i = 0; i < count; i++)
     {
         const uint32_t timeWord = r.U32();
         const float time = std::bit_cast<float>(timeWord);
         uint32_t words[15];
         // Times must be finite and never decrease. Equal neighbouring times pass.
-        if (!Finite(timeWord) || (i > 0 && time < channel->times[i - 1]) ||
-            !ReadValue(r, format, trackCount, words))
+        const char *reason = nullptr;
+        if (!Finite(timeWord))
+            reason = "a key time is not finite";
+        else if (i > 0 && time < channel->times[i - 1])
+            reason = "a key time is below the one before it";
+        else if (!ReadValue(r, format, trackCount, words))
+            reason = format == 4 ? "a link key is not finite or names a missing track"
+                                 : "a key value is not finite";
+        if (reason)
         {
             bz_AnimChannel_Free(channel);
-            return nullptr;
+            refusal->key = static_cast<int32_t>(i);
+            return refusal->Fail(BZ_ERROR_BAD_DATA_FORMAT, reason);
         }
         channel->times[i] = time;
         if (size)
             std::memcpy(channel->values + static_cast<size_t>(i) * size, words, size);
     }
-    *code = BZ_ERROR_NONE;
     return channel;
 }
 
@@ -202,28 +241,23 @@
 // Layout: version, an ignored word, the length, and the track count. Then each track as a list of
 // channels, each introduced by a non-zero kind word and the list ended by a 0 word. Then the name
 // count and 32-byte names. Every failure frees all of the animation.
-bzKeyAnim *Parse(Reader r, bzAnimChannelFunction callback, void *user, bzErrorCode *code)
-{
-    *code = BZ_ERROR_BAD_DATA_FORMAT;
+bzKeyAnim *Parse(Reader r, bzAnimChannelFunction callback, void *user, Refusal *refusal)
+{
     if (!r.Has(12))
-        return nullptr;
+        return refusal->Fail(BZ_ERROR_BAD_DATA_FORMAT, "the file ends inside its header");
     if (r.U16() != kVersion)
-    {
-        *code = BZ_ERROR_OUTDATED_VERSION;
-        return nullptr;
-    }
+        return refusal->Fail(BZ_ERROR_OUTDATED_VERSION, "the version is not 0x0300");
     r.U16();
     const float length = std::bit_cast<float>(r.U32());
     const uint32_t trackCount = r.U32();
+    if (!(std::isfinite(length) && length > 0.0f))
+        return refusal->Fail(BZ_ERROR_BAD_DATA_FORMAT, "the length is not finite and above 0");
     // Every track takes at least its end word.
-    if (!(std::isfinite(length) && length > 0.0f) || !r.Has(static_cast<uint64_t>(trackCount) * 2))
-        return nullptr;
+    if (!r.Has(static_cast<uint64_t>(trackCount) * 2))
+        return refusal->Fail(BZ_ERROR_BAD_DATA_FORMAT, "the file is too short for its tracks");
     bzKeyAnim *anim = static_cast<bzKeyAnim *>(bz_MemAlloc(sizeof(bzKeyAnim), BZ_MEM_CLEAR));
     if (!anim)
-    {
-        *code = BZ_ERROR_NO_MEMORY;
-        return nullptr;
-    }
+        return refusal->Fail(BZ_ERROR_NO_MEMORY, kNoMemory);
     anim->length = length;
     if (trackCount)
     {
@@ -232,32 +266,35 @@
         if (!anim->tracks)
         {
             FreeTracks(anim);
-            *code = BZ_ERROR_NO_MEMORY;
-            return nullptr;
+            return refusal->Fail(BZ_ERROR_NO_MEMORY, kNoMemory);
         }
     }
     // Set only after the array exists, so FreeTracks on any later failure visits every track.
     anim->trackCount = trackCount;
     for (uint32_t t = 0; t < trackCount; t++)
     {
+        refusal->track = t;
         for (;;)
         {
+            refusal->kind = -1;
             if (!r.Has(2))
             {
                 FreeTracks(anim);
-                return nullptr;
+                return refusal->Fail(BZ_ERROR_BAD_DATA_FORMAT, "the file ends inside a track");
             }
             const uint16_t kind = r.U16();
             if (kind == 0)
                 break;
-            bzAnimChannel *channel = nullptr;
-            bzErrorCode channelCode = BZ_ERROR_BAD_DATA_FORMAT;
-            // Kinds 8 and above leave the channel null, which fails with a bad data format error.
-            if (kind < 8)
-                channel = ReadChannel(r, static_cast<uint8_t>(kind), trackCount, &channelCode);
+            refusal->kind = kind;
+            if (kind >= 8)
+            {
+                FreeTracks(anim);
+                return refusal->Fail(BZ_ERROR_BAD_DATA_FORMAT, "the channel kind is unknown");
+            }
+            bzAnimChannel *channel =
+                ReadChannel(r, static_cast<uint8_t>(kind), trackCount, refusal);
             if (!channel)
             {
-                *code = channelCode;
                 FreeTracks(anim);
                 return nullptr;
             }
@@ -278,18 +315,25 @@
             }
         }
     }
-    *code = BZ_ERROR_BAD_DATA_FORMAT;
+    // The names follow all tracks, so a fault from here on belongs to none of them.
+    refusal->track = -1;
     if (!r.Has(4))
     {
         FreeTracks(anim);
-        return nullptr;
+        return refusal->Fail(BZ_ERROR_BAD_DATA_FORMAT, "the file ends before its name count");
     }
     const uint32_t nameCount = r.U32();
     // Names must pair one to one with tracks.
-    if (nameCount != trackCount || !r.Has(static_cast<uint64_t>(nameCount) * kNameBytes))
+    if (nameCount != trackCount)
     {
         FreeTracks(anim);
-        return nullptr;
+        return refusal->Fail(BZ_ERROR_BAD_DATA_FORMAT,
+                             "the name count differs from the track count");
+    }
+    if (!r.Has(static_cast<uint64_t>(nameCount) * kNameBytes))
+    {
+        FreeTracks(anim);
+        return refusal->Fail(BZ_ERROR_BAD_DATA_FORMAT, "the file ends inside its names");
     }
     if (nameCount)
     {
@@ -298,15 +342,13 @@
         if (!anim->names)
         {
             FreeTracks(anim);
-            *code = BZ_ERROR_NO_MEMORY;
-            return nullptr;
+            return refusal->Fail(BZ_ERROR_NO_MEMORY, kNoMemory);
         }
         for (uint32_t i = 0; i < nameCount; i++)
             std::memcpy(anim->names[i], r.p + static_cast<size_t>(i) * kNameBytes,
                         BZ_ANIM_NAME_SIZE);
     }
     anim->nameCount = nameCount;
-    *code = BZ_ERROR_NONE;
     return anim;
 }
 
@@ -374,10 +416,10 @@
         bzgLastError = BZ_ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    bzErrorCode code = BZ_ERROR_BAD_DATA_FORMAT;
-    bzKeyAnim *anim = Parse(Reader{data, data + size}, callback, user, &code);
+    Refusal refusal;
+    bzKeyAnim *anim = Parse(Reader{data, data + size}, callback, user, &refusal);
     if (!anim)
-        bzgLastError = code;
+        bzgLastError = refusal.code;
     return anim;
 }
 
@@ -393,11 +435,14 @@
     // A failed load leaves last-error as the file loader set it.
     if (!buffer)
         return nullptr;
-    bzErrorCode code = BZ_ERROR_NONE;
-    bzKeyAnim *anim = Parse(Reader{buffer, buffer + length}, callback, user, &code);
+    Refusal refusal;
+    bzKeyAnim *anim = Parse(Reader{buffer, buffer + length}, callback, user, &refusal);
     bz_TempStack_Free(kTempStack, buffer);
     if (!anim)
-        bzgLastError = code;
+    {
+        PrintRefusal(fileName, refusal);
+        bzgLastError = refusal.code;
+    }
     return anim;
 }
 
